The self-test checks how a target is computed from a difficulty or from nBits, but never whether a hash meets a target. That comparison could be wrong at its boundary, or read the hash in the wrong byte order, and the run would still report success. Have the self-test also cover a hash equal to, just below and just above a target, with a result line for each.

SelfTest runs CheckSha256, CheckByteOrder and CheckTargets before it sets up RandomX. The last check of the targets group compares the hex of TargetFromBits(0x207fffff) with a fixed string, so it proves a conversion and nothing about how the result is used. MeetsTarget is the function that uses it: it takes a hash in internal order and accepts it when its display form is less than or equal to the target. If that function used a strict comparison or skipped the reversal, SelfTest() would still return true as long as everything else passed, and app/run.cpp would turn that into exit status 0.

I add a CheckMeetsTarget group and call it right after CheckTargets, so the check of the comparison follows the checks of the conversions. It could take its target from TargetFromBits(0x1d00ffff), but then a broken conversion could also show up as a broken comparison. I therefore write the target by hand: bytes 4 and 5 are 0xff and all the others are zero. Checker.Check compares text, so a small helper turns the boolean into "meets" or "misses", and a failure then reads naturally in the got and want lines. The same helper takes the hash in display order and reverses it, which lets the three hashes be written in the same order as the target.

The three values are chosen for the mistakes they expose. The hash equal to the target must give "meets", which a strict less-than would turn into "misses". One above sets the last byte to 0x01 and must give "misses", so a comparison that looks only at the leading bytes is caught. One below borrows through the zero tail: byte 5 becomes 0xfe and the 26 bytes after it become 0xff, and the result must be "meets". This last case also guards the byte order. In internal order that hash starts with 0xff while the target starts with 0x00, so a MeetsTarget that forgot the reversal would reject it. The equal case alone would not reveal that mistake, because its internal form starts with 26 zero bytes and still sorts below the target.

Take a MeetsTarget that uses a strict comparison. At present no line mentions it, and the verdict can still be a pass. With the new group, "hash equal to the target" prints FAIL with got "misses" and want "meets", all_passed becomes false and SelfTest returns false. With a MeetsTarget that follows its contract, the user sees one more heading and three more ok lines, and the return value depends on the other checks as before.

The opening comment speaks of target conversion only, so it has to mention the comparison as well. SelfTest() returning true in tests/tools/self_test_test.cpp now covers the three cases too. That test should pin down that they pass with the real MeetsTarget. If it also looks at the printed output, which I still have to check, the three labels are worth asserting there.

@@ -1,5 +1,6 @@
 /*
- * Compares SHA-256, prevhash byte order, target conversion and RandomX against known answers and
+ * Compares SHA-256, prevhash byte order, target conversion, the comparison of a hash with a target
+ * and RandomX against known answers and
  * prints a line for each comparison. One Checker is passed through the groups in turn and
  * remembers whether anything failed, so a mismatch doesn't stop later checks. Only a RandomX setup
  * failure ends the run early, without a verdict line.
@@ -125,6 +126,34 @@
                 "7fffff" + std::string(58, '0'));
 }
 
+// Takes the hash in display order, the order a target is written in, and reverses it into the
+// internal order that MeetsTarget expects.
+std::string TargetVerdict(const Target& display_hash, const Target& target) {
+  Hash32 hash{};
+  std::reverse_copy(display_hash.begin(), display_hash.end(), hash.begin());
+  return MeetsTarget(hash.data(), target) ? "meets" : "misses";
+}
+
+void CheckMeetsTarget(Checker& checker) {
+  checker.Heading("Hash against target");
+  // 00000000ffff and then 26 zero bytes, written by hand so that a broken conversion can't also
+  // show up here.
+  Target target{};
+  target[4] = 0xff;
+  target[5] = 0xff;
+  checker.Check("hash equal to the target", TargetVerdict(target, target), "meets");
+  // Subtracting one borrows through the zero tail. The last byte becomes ff, so a comparison that
+  // forgets to reverse the hash sees a leading ff and rejects it.
+  Target below = target;
+  below[5] = 0xfe;
+  std::fill(below.begin() + 6, below.end(), uint8_t{0xff});
+  checker.Check("hash one below the target", TargetVerdict(below, target), "meets");
+  // Differs from the target in the least significant byte only.
+  Target above = target;
+  above[31] = 0x01;
+  checker.Check("hash one above the target", TargetVerdict(above, target), "misses");
+}
+
 // False when RandomX could not even be set up; the verdict line is skipped then.
 bool CheckRandomX(Checker& checker) {
   checker.Heading("RandomX");
@@ -166,6 +195,7 @@
   CheckSha256(checker);
   CheckByteOrder(checker, prevhash_rule);
   CheckTargets(checker);
+  CheckMeetsTarget(checker);
   // The setup failures print their own FAIL line without touching all_passed, so false has to be
   // returned directly.
   if (!CheckRandomX(checker)) {
